The tests for the device link's frames build start-of-upload replies in two places, each spelling out the whole frame byte by byte. Both layouts have to be kept in step by hand. The start-of-download reply and the CRC helper likewise split their words into high and low bytes on their own. I want the start-of-upload layout described once, and the byte order of these words decided once, so that a test shows only the values it is about. The bytes of the replies must stay exactly as they are, and so must the checks.

Two tests have a local lambda called `reply` that builds a start-of-upload reply. The one in `StartOfUploadReplies` takes type, firmware, password and size. The one in the test of the upload sizes takes type, size and text. Both write out a brace list with one byte per line, and both end in `WithCrc(r)`.

Compared position by position, the two lists describe the same frame. Both start with 0, 102, a byte count, the type, 0x88 and two zeros. Then come the firmware word, a zero word, the password word and the size word. In the second lambda the firmware is the fixed pair 0xC1, 0 and the password is the fixed pair 0xFF, 0xFF. That lambda also picks 12 or 14 as the byte count and can append a text word.

So this is one layout kept in two copies. The password and firmware words have names in the first lambda, but in the second they are bare constants, and a reader has to count positions to recognise them. If someone corrects the layout in one copy, nothing makes them look at the other, and the two tests could then feed different frames to the code under test.

A smaller repetition lies underneath. `WithCrc`, `StartReply` and both lambdas each turn a `WORD` into two bytes with a shift by 8 and a cast. Some of them mask the low byte with 0xFF and others rely on the cast to `BYTE` alone. The results are equal, because a cast to an unsigned 8-bit type keeps the low 8 bits, but a reader has to confirm that each time. The order, high byte first, is the thing that matters, and it is written anew at each place.

I start with the words. A helper `WithWords` takes a frame by value and a list of `WORD` values, appends each one high byte first, and returns the result. It follows the shape of `WithCrc`, which also takes its frame by value and leaves the caller's copy alone. `WithCrc` then becomes a call of `WithWords` with the one word that `CModBus::CalcCrc` returns. That fits because the high byte of that result is the one sent first, just as for the other words.

In `WithCrc` I pass `frame` as a copy and do not move it. The same call also reads `frame.data()` and `frame.size()` for the CRC, and C++ does not fix the order in which function arguments are evaluated. A move could empty the vector before the CRC is computed. One extra copy of a short test frame costs nothing that matters here.

On top of that I put `UploadReply`, which takes type, firmware, password, size and text. A negative `text` means the short form with byte count 12, and any other value means byte count 14 and a text word at the end. That is the convention the second lambda already uses, so I carry it over together with its comment. `StartReply` keeps its `resize` to 17 or 15 bytes and its comment about bytes 7 and 8. Its seven head bytes occupy indices 0 to 6, so the firmware word still lands at 7 and 8.

I considered removing the lambdas and calling the shared builder from the table rows. The rows would then repeat arguments that their test never varies, such as firmware 0xC100 and password 0xFFFF in the sizes test. Keeping each `reply` as a one-line call states those fixed values once and leaves the rows alone. I also considered folding the start-of-download reply into the same builder. It has a different function byte, takes its fourth head byte as a parameter and pads with zeros, so a common function would need more switches than it saves lines.

As a first example I take type 0x21, firmware 0xB100, password 0x1234 and size 0x1440 in the first lambda. Today that gives 0, 102, 12, 0x21, 0x88, 0, 0, 0xB1, 0x00, 0, 0, 0x12, 0x34, 0x14, 0x40 and then the CRC, 17 bytes in all. With the shared builder the head supplies the first seven bytes, and the words 0xB100, 0, 0x1234 and 0x1440 supply the next eight. The text is -1, so no word follows, and the CRC is computed over the same 15 bytes.

As a second example, type 0x51, size 0x1440 and text 640 in the second lambda give byte count 14 today, with 0x14, 0x40 at bytes 13 and 14 and 0x02, 0x80 at bytes 15 and 16. The new path appends 640 as the word 0x0280, which yields the same pair, and the frame is 19 bytes with its CRC. A text of 0 still counts as the long form, because the condition stays `text >= 0`, so it appends two zero bytes. Only a negative text leaves them out.

`text` stays an `int`, since a `WORD` could not carry the negative marker. The cast to `WORD` happens only after the sign test, and it keeps the low 16 bits, which are the same bits the two byte casts keep today. The braced lists also compile without narrowing: the literals fit their element types, and the byte count chosen at run time keeps its explicit cast to `BYTE`.

No new test is needed, because this is support code for tests that already judge its output. `CheckStartUploadReply` gives a CRC error for a reply that is not 17 or 19 bytes long or whose length disagrees with its byte count, so a slip in the shared layout would most likely fail the cases that expect success. What I have to confirm is that both upload tests, the start-of-download test and the tests that use `WithCrc` pass with their expected values untouched.

@@ -11,14 +11,21 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Appends each word high byte first. The frame comes by value here too, so a caller can extend a
+// frame and still keep the shorter one.
+Bytes WithWords(Bytes frame, std::initializer_list<WORD> words) {
+  for (const WORD word : words) {
+    frame.push_back(static_cast<BYTE>(word >> 8));
+    frame.push_back(static_cast<BYTE>(word & 0xFF));
+  }
+  return frame;
+}
 
 // Appends the CRC high byte first, the order AppendCrc writes. The frame comes by value, so the
 // caller's own copy stays as it was.
 Bytes WithCrc(Bytes frame) {
-  const WORD crc = CModBus::CalcCrc(frame.data(), frame.size());
-  frame.push_back(static_cast<BYTE>(crc >> 8));
-  frame.push_back(static_cast<BYTE>(crc & 0xFF));
-  return frame;
+  return WithWords(frame, {CModBus::CalcCrc(frame.data(), frame.size())});
 }
 
 // A function-3 reply with n data bytes.
@@ -34,15 +41,7 @@
 Bytes StartReply(BYTE b3, BYTE b4, WORD firmware, bool longForm) {
   // Byte 2 counts what follows it up to the CRC: 3 + 14 + 2 = 19 bytes in the long form, 3 + 12 +
   // 2 = 17 in the short. The firmware word sits at bytes 7 and 8.
-  Bytes r{0,
-          100,
-          static_cast<BYTE>(longForm ? 14 : 12),
-          b3,
-          b4,
-          0,
-          0,
-          static_cast<BYTE>(firmware >> 8),
-          static_cast<BYTE>(firmware & 0xFF)};
+  Bytes r = WithWords({0, 100, static_cast<BYTE>(longForm ? 14 : 12), b3, b4, 0, 0}, {firmware});
   r.resize(longForm ? 17 : 15, 0);
   return WithCrc(r);
 }
@@ -58,6 +57,16 @@
 Bytes Cut(Bytes b, size_t by) {
   b.resize(b.size() - by);
   return b;
+}
+
+// A start-of-upload reply: seven head bytes, then the firmware, a zero word, the password and the
+// size. A negative text picks the short form, with byte count 12 and no text word; otherwise the
+// byte count is 14 and the text word stands at bytes 15 and 16.
+Bytes UploadReply(BYTE type, WORD firmware, WORD password, WORD size, int text) {
+  Bytes r = WithWords({0, 102, static_cast<BYTE>(text < 0 ? 12 : 14), type, 0x88, 0, 0},
+                      {firmware, 0, password, size});
+  if (text >= 0) r = WithWords(r, {static_cast<WORD>(text)});
+  return WithCrc(r);
 }
 
 }  // namespace
@@ -224,22 +233,8 @@
 TEST(ModBusCheckers, StartOfUploadReplies) {
   CModBus m;
   auto reply = [](BYTE type, WORD firmware, WORD password, WORD size) {
-    Bytes r{0,
-            102,
-            12,
-            type,
-            0x88,
-            0,
-            0,
-            static_cast<BYTE>(firmware >> 8),
-            static_cast<BYTE>(firmware),
-            0,
-            0,
-            static_cast<BYTE>(password >> 8),
-            static_cast<BYTE>(password),
-            static_cast<BYTE>(size >> 8),
-            static_cast<BYTE>(size)};
-    return WithCrc(r);
+    // The short form throughout: no text word.
+    return UploadReply(type, firmware, password, size, -1);
   };
   struct Row {
     const char* name;
@@ -268,25 +263,7 @@
 TEST(ModBusCheckers, UploadSizesAreReadOnlyWhereAnImageHoldsThem) {
   // A start-of-upload reply with the size word and, in the long form, the text size word.
   auto reply = [](BYTE type, WORD size, int text) {
-    // A negative text picks the short form, with byte count 12 and no text word; otherwise the
-    // text word stands at bytes 15 and 16.
-    Bytes r{0,
-            102,
-            static_cast<BYTE>(text < 0 ? 12 : 14),
-            type,
-            0x88,
-            0,
-            0,
-            0xC1,
-            0,
-            0,
-            0,
-            0xFF,
-            0xFF,
-            static_cast<BYTE>(size >> 8),
-            static_cast<BYTE>(size)};
-    if (text >= 0) r.insert(r.end(), {static_cast<BYTE>(text >> 8), static_cast<BYTE>(text)});
-    return WithCrc(r);
+    return UploadReply(type, 0xC100, 0xFFFF, size, text);
   };
   struct Row {
     const char* name;
